When a kill test fails, the seed it prints is meant to replay the run, but it does not fix the kill delays. A run that ends before its kill shortens the delays that follow, so the same seed can kill at other moments on the next try, and a rare failure may not come back.

A failed test that has started at least one run to kill should print what is needed to ask for the same delays again. Setting ARKIVO_CRASH_DELAYS to a comma-separated list of microseconds should apply them round by round, with the source changing as the seed dictates. A malformed list should fail the test.

The fixture prints the process seed with the words "ARKIVO_CRASH_SEED replays the run", and the comment in the test body says that the source's changes and the kill delays all follow from that one seed. For the source's changes this holds, because SourceHistory draws everything it decides from random_. For the delays it is only half true. RunAndKill takes random_() % maxDelay_.count(), and its own comment says that a run that ends first shortens the delays that follow.

So the drawn number is reproducible but the modulus is not. The new bound probably comes from the measured duration of the run that ended first, which differs a little each time with machine load. Once one run has beaten its kill, every later delay can differ between two executions with the same seed.

A worked case shows how far this drifts. maxDelay_ starts at 400000, so a draw of 1000000 in the first round gives 200000 microseconds every time. Suppose an early finish then leaves the bound at 270000 in one execution and at 279000 in another. The same later draw of 1000000 now gives 190000 in the first and 163000 in the second. A kill 27 milliseconds earlier may land in a different file, or in a different step of the run, so the failure being chased can simply disappear.

One answer would be to freeze maxDelay_ so that the seed alone decides. That would throw away the adaptation, which is there so that later kills land while a run is still working. On a fast machine most runs would then end before their kill. I prefer to keep the adaptive delays for the search and to record what was actually used, so that a failure can be repeated from the record.

The record is a vector, delays_, with one entry for each call of RunAndKill. A second vector, givenDelays_, holds the list from ARKIVO_CRASH_DELAYS. The size of delays_ before the new entry is appended is also the index of the current round, so no separate counter is needed. With the list "190000,163000", the first round sleeps 190000 microseconds and the second 163000, whatever maxDelay_ has become. From the third round on, the drawn delay applies again. With the variable unset or empty, every round uses the drawn delay exactly as today.

The draw from random_ has to happen even when its result is replaced. The history shares that generator, so skipping one number would shift every later choice of file, size and content, and the replay would run the right delays against the wrong source. I therefore keep the existing expression and overwrite its result afterwards. The comment beside it has to say why, because otherwise the draw looks wasteful in a replay and invites someone to tidy it away.

The failure output belongs in TearDown, because by then both a failure inside the loop and one in the final checks are known. It prints only when the test has failed and at least one delay was used. It names the seed, the delays and the kill count. The count matters because the test stops after a number of kills derived from TotalKills(): a failure found late in a longer search would never be reached again with the default of 20. A gtest filter is printed too, since the list belongs to one job kind while the variable would apply to all of them. As elsewhere in the fixture, I print CrashSeed() rather than seed_, because SeedFor mixes the test name in again.

Parsing should be strict. A list that silently stopped at a typing error would look like a replay while using fresh delays for the rest. Each item must consist of digits only and have at most nine of them, which keeps it well inside the 32-bit range that useconds_t usually has. "190000,abc" or "-5" therefore fails in SetUp with a message, and the test body does not start. A single trailing comma is harmless, because std::getline yields no further item after it. In such a SetUp failure delays_ is still empty, so TearDown prints no misleading replay line.

This does not make a kill deterministic. The operating system still decides how far the child has got when the sleep ends, so the same delay can hit a slightly different instruction. What the option guarantees is that the requested delays and the drawn changes match, which is as much as a test can control from outside the process. The comment in the test body should say that the delays also depend on the runs, since its present claim is what hides the gap.

No existing check changes, and the assertions after each round stay as strict as they are. What I would try by hand is a deliberately failing check, to confirm that the printed values give the same list when fed back, and then a malformed list, to confirm that it is refused. The includes need <cstdlib> for std::getenv, <sstream> for splitting the list and <vector> for the two members.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "crash/backup_checks.h"
 #include "crash/kill_plan.h"
@@ -33,6 +36,25 @@
     }
     // Reached only for a value outside the enum.
     return "";
+}
+
+// Reads ARKIVO_CRASH_DELAYS=D1,D2,...: the kill delay of each round in microseconds, as a failed
+// test prints them. Unset or empty gives no delays; false when an item is not a plain number.
+bool ReadGivenDelays(std::vector<std::chrono::microseconds>& delays) {
+    const char* text = std::getenv("ARKIVO_CRASH_DELAYS");
+    if (text == nullptr) {
+        return true;
+    }
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        // Nine digits always fit the argument of usleep.
+        if (item.empty() || item.size() > 9 ||
+            item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        delays.emplace_back(std::stoll(item));
+    }
+    return true;
 }
 
 class RunKillTest : public CliTest, public ::testing::WithParamInterface<Kind> {
@@ -47,6 +69,28 @@
         // ARKIVO_CRASH_SEED and SeedFor mixes the name in again.
         std::printf("%s: seed %llu (ARKIVO_CRASH_SEED replays the run)\n", test.c_str(),
                     static_cast<unsigned long long>(CrashSeed()));
+        ASSERT_TRUE(ReadGivenDelays(givenDelays_))
+            << "ARKIVO_CRASH_DELAYS must be microseconds separated by commas";
+    }
+
+    // A failed test prints the settings that ask for the same kills again. The number of kills is
+    // among them, since it decides how many rounds the test goes on for.
+    void TearDown() override {
+        if (!HasFailure() || delays_.empty()) {
+            return;
+        }
+        std::string list;
+        for (const auto& delay : delays_) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += std::to_string(delay.count());
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("same kill delays again: ARKIVO_CRASH_KILLS=%d ARKIVO_CRASH_SEED=%llu "
+                    "ARKIVO_CRASH_DELAYS=%s with --gtest_filter=%s.%s\n",
+                    TotalKills(), static_cast<unsigned long long>(CrashSeed()), list.c_str(),
+                    info->test_suite_name(), info->name());
     }
 
     // The job, with a finished full copy as the reference of a differential one.
@@ -73,12 +117,18 @@
         }
     }
 
-    // One run killed after a random delay, or let finish when it ends first; true when the
-    // kill came while it ran. A run that ends first shortens the delays that follow.
+    // One run killed after a random delay, or after the one given for this round, or let finish
+    // when it ends first; true when the kill came while it ran. A run that ends first shortens
+    // the random delays that follow.
     bool RunAndKill() {
         // The delay is uniform in [0, maxDelay_); maxDelay_ never drops below 2000, so the modulus
-        // is never zero.
-        const auto delay = std::chrono::microseconds(random_() % maxDelay_.count());
+        // is never zero. The number is drawn even when a given delay replaces it, because the
+        // source's history draws from the same generator.
+        auto delay = std::chrono::microseconds(random_() % maxDelay_.count());
+        if (delays_.size() < givenDelays_.size()) {
+            delay = givenDelays_[delays_.size()];
+        }
+        delays_.push_back(delay);
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = StartProgram({kArkivo.string(), "--home", home.string(), "run"},
                                        folder / "run.out", folder / "run.err");
@@ -108,11 +158,15 @@
     std::uint64_t seed_ = 0;
     std::mt19937_64 random_;
     std::chrono::microseconds maxDelay_{400000};
+    // The delays asked for by ARKIVO_CRASH_DELAYS, and those used so far, one per round.
+    std::vector<std::chrono::microseconds> givenDelays_;
+    std::vector<std::chrono::microseconds> delays_;
 };
 
 TEST_P(RunKillTest, KilledRunsLeaveNoTornFileAndTheNextRunCompletes) {
-    // The history draws from random_, so the source's changes and the kill delays all follow from
-    // the one seed.
+    // The history draws from random_, so the source's changes follow from the one seed. The kill
+    // delays also depend on how long earlier runs took, so a replay takes them from
+    // ARKIVO_CRASH_DELAYS.
     SourceHistory history(base, random_);
     history.MakeInitialTree(150);
     AddJob();
